The digit display blurs when it is drawn smaller than its designed 37 x 56 size. The dark gaps between bars shrink with the digit, so at half size they are well under a device pixel and neighbouring bars run together, which makes letters that rely on the diagonals hard to read.

Small digits should keep the gaps as wide in device pixels as at the designed size, down to a third of it, and stop widening them below that. Diagonals may become thinner to make room. Digits drawn at one device pixel per grid unit or more must look as they do now.

The bars are built in grid units, and paintEvent then scales the painter uniformly to the widget. Everything shrinks together, including kGap, which is 0.55 grid units. That is right for the bars themselves, because their proportions make the digit recognisable. It is wrong for the gaps, because a gap does its job only while it covers enough of a device pixel to be seen.

At the designed size each bar tip is pulled back by 0.55 pixels. The facing ends of two bars at a corner are cut at 45 degrees, so the dark strip between them is 0.55 times the square root of two, or about 0.78 pixels wide. With antialiasing that is a visible dark line. At half scale the same strip is about 0.39 pixels wide, and the antialiased edges on both sides mostly fill it with the bar colour.

The diagonals suffer in the same way. Their boxes are inset by half a bar plus 1.6 gaps, so they clear the straight bars by 0.88 units, and two diagonals that meet at the centre are kGap apart. At half scale those distances are 0.44 and 0.275 pixels. The glyph table uses the diagonals for letters such as K, M, N, V, W and X, so the letters that need the most detail probably degrade first.

The scale is known only in paintEvent, while barShapes() takes no argument and builds one set of paths for every widget. So the gap has to become an input of the shape construction. I pass a small BarMetrics value with the gap and the diagonal thickness, and metricsFor derives both from the number of device pixels that one grid unit covers.

The gap is kGap divided by that number, clamped between kGap and a new kMaxGap. At one pixel per unit or more, the quotient is at most kGap, so the clamp returns exactly kGap and the diagonal thickness is exactly kDiag. Larger digits therefore get the same geometry as today. Below one pixel per unit, the gap in grid units grows as the scale falls, so its width in pixels stays at 0.55.

The growth needs an upper limit, because the gap takes its space from the bars. I set kMaxGap to three times kGap, or 1.65 units. At that gap the inset for the diagonals is 2.3 plus 2.64, which is 4.94, and their boxes are still 7.52 units wide. Without a limit, the inset would eventually exceed half of the 17.4 units between the vertical centre lines, and the boxes would turn inside out.

Wider gaps alone would leave the diagonals too fat for their narrower boxes. With a box 7.52 units wide, a 3.8 unit stroke would cover nearly all of its half at mid height and look like a block instead of a slanted bar. I therefore take from the diagonal thickness what the gap has gained. At the limit the stroke is 3.8 minus 1.1, which is 2.7 units. The straight bars keep their thickness, since only their ends need to move.

Take a 37 x 28 widget on a display with a device pixel ratio of 1. The scale is min(1, 0.5), which is 0.5. Today the tips are pulled back by 0.275 pixels and the diagonals are 1.9 pixels thick. With the new metrics the gap is 1.1 units, so the tips are pulled back by 0.55 pixels and the corner strip is again about 0.78 pixels wide. The diagonals become 3.25 units thick, which is about 1.6 pixels.

A 37 x 14 widget goes past the limit. Its scale is 0.25, so the quotient is 2.2 and the clamp reduces it to 1.65 units. The pull-back is then about 0.41 pixels instead of about 0.14 today, and the diagonals go from 0.95 to about 0.68 pixels. That is still a compromise, but at nine pixels across there is little room for anything better, and the bars remain distinguishable from each other.

The scale in paintEvent is in logical pixels, so I multiply it by devicePixelRatioF(). A half-size digit on a display with a ratio of 2 already has one device pixel per grid unit, and its gaps are as visible as those of a full-size digit at a ratio of 1. Using the logical scale alone would change that digit for no reason.

One alternative is to draw a dark outline around each bar with a cosmetic pen. The widget has no background of its own and lets its parent show through, so there is no correct colour for such an outline. Another is to turn antialiasing off at small sizes, but that would make the slanted edges ragged. Moving the bar ends keeps the gap truly empty, so whatever lies behind the digit still shows there.

The shared paths need some care, because each diagonal involves a path intersection, and rebuilding twelve paths for every repaint of a small digit would be wasteful. The designed set stays a static that is built once. Beside it I keep one more set for the last widened gap and rebuild it only when a different gap is asked for. The digits of one row are probably all the same size, so they share it. Two small sizes shown side by side would alternate rebuilds, which costs some time but stays correct, because paintEvent uses the reference only within its own call.

The decimal point keeps its position and size. It sits beside the lower end of bar c, and that end retreats when the gap grows, so the space between the two widens without any special handling. The bar indices and the public methods also stay as they are, so callers that create a digit and set its on and off colours need no change.

A test should first pin that a 37 x 56 digit at a ratio of 1 renders exactly as before. For the new behaviour, it can render all bars lit in white with a transparent off colour over a black parent at 37 x 28, and check that the pixels along a corner between two bars are clearly darker than those in the middle of the bars. The middle of each straight bar should still be fully lit there. A very small size such as 37 x 14 is worth including, to show that each bar still paints something when the gap is at its limit.

@@ -1,5 +1,6 @@
 /*
- * Draws one LED digit from twelve bar shapes built once in grid units. paintEvent maps the 37 x 56
+ * Draws one LED digit from twelve bar shapes built in grid units; digits shown at less than one
+ * device pixel per grid unit get wider gaps and thinner diagonals. paintEvent maps the 37 x 56
  * grid onto the widget at the largest uniform scale, centres it and slants it. It then fills each
  * bar whose bit in the segment mask is set with the on colour, and each other bar with the off
  * colour. The setters store the mask or a colour and schedule a repaint. A left press followed by
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -22,8 +24,10 @@
 // inside them.
 constexpr qreal kLeft = 5.5, kRight = 27.5, kTop = 5, kBottom = 50;
 constexpr qreal kBar = 4.6;    // thickness of a straight bar
-constexpr qreal kDiag = 3.8;   // thickness of a diagonal bar
-constexpr qreal kGap = 0.55;   // dark gap where bars meet
+constexpr qreal kDiag = 3.8;   // thickness of a diagonal bar at the designed gap
+constexpr qreal kGap = 0.55;   // dark gap where bars meet, at the designed size and above
+// Widest gap a small digit gets; beyond it the diagonals would have too little room left.
+constexpr qreal kMaxGap = 3 * kGap;
 constexpr qreal kSlant = 0.07; // italic slant, like most LED displays
 
 // Indexed by bit of the segment mask: 0 to 6 are the straight bars a to g, 7 is the decimal point
@@ -32,6 +36,21 @@
     QPainterPath bars[12];
 };
 
+// The measures that depend on how large the digit is shown, in grid units.
+struct BarMetrics {
+    qreal gap;  // how far each bar end is pulled back
+    qreal diag; // thickness of a diagonal bar
+};
+
+// The metrics for a digit whose grid unit covers `pixelsPerUnit` device pixels.
+BarMetrics metricsFor(qreal pixelsPerUnit) {
+    // Below one pixel per unit the gap grows in grid units, so that it keeps its width in pixels
+    // until it reaches kMaxGap. Example: 0.5 pixels per unit give a gap of 1.1 units.
+    const qreal gap = std::clamp(kGap / pixelsPerUnit, kGap, kMaxGap);
+    // The diagonals give up what the gap gains, or they would fill their narrower boxes.
+    return {gap, kDiag - (gap - kGap)};
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -40,84 +59,102 @@
 }
 
 // A straight bar between two centre-line points, with pointed ends.
-QPainterPath straightBar(QPointF from, QPointF to) {
+QPainterPath straightBar(QPointF from, QPointF to, qreal gap) {
     const qreal h = kBar / 2;
     // Bars whose two ends have equal y are horizontal; any other pair is treated as vertical and
-    // uses only from.x(). Each end is pulled back by kGap and cut to a point half a bar deep, so
+    // uses only from.x(). Each end is pulled back by `gap` and cut to a point half a bar deep, so
     // bars meeting at a corner leave a dark gap between their tips.
     if (from.y() == to.y()) {
-        const qreal y = from.y(), x0 = from.x() + kGap, x1 = to.x() - kGap;
+        const qreal y = from.y(), x0 = from.x() + gap, x1 = to.x() - gap;
         return polygon(
             {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
     }
-    const qreal x = from.x(), y0 = from.y() + kGap, y1 = to.y() - kGap;
+    const qreal x = from.x(), y0 = from.y() + gap, y1 = to.y() - gap;
     return polygon(
         {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
 // A diagonal bar from a corner of `box` to the centre point, clipped to the box
 // and to its own half of it so the ends sit flush against the straight bars.
-QPainterPath diagonalBar(const QRectF& box, QPointF corner, QPointF centre, bool leftHalf) {
-    // The stroke is extended by kDiag past both ends, so the clip alone decides where it stops;
-    // corner and centre must differ, since the direction is divided by their distance.
+QPainterPath diagonalBar(const QRectF& box, QPointF corner, QPointF centre, bool leftHalf,
+                         const BarMetrics& metrics) {
+    // The stroke is extended by its thickness past both ends, so the clip alone decides where it
+    // stops; corner and centre must differ, since the direction is divided by their distance.
+    const qreal diag = metrics.diag;
     const QPointF along = centre - corner;
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
-    const QPointF normal(-unit.y() * kDiag / 2, unit.x() * kDiag / 2);
-    const QPointF a = corner - unit * kDiag, b = centre + unit * kDiag;
+    const QPointF normal(-unit.y() * diag / 2, unit.x() * diag / 2);
+    const QPointF a = corner - unit * diag, b = centre + unit * diag;
     QPainterPath stroke = polygon({a + normal, b + normal, b - normal, a - normal});
 
     // The clip is the box cut at the centre's x, leaving half a gap on each side, so two diagonals
-    // that meet at one centre point stay kGap apart.
+    // that meet at one centre point stay a whole gap apart.
     QRectF half = box;
     if (leftHalf)
-        half.setRight(centre.x() - kGap / 2);
+        half.setRight(centre.x() - metrics.gap / 2);
     else
-        half.setLeft(centre.x() + kGap / 2);
+        half.setLeft(centre.x() + metrics.gap / 2);
     QPainterPath clip;
     clip.addRect(half);
     return stroke.intersected(clip);
 }
 
-const BarShapes& barShapes() {
-    // Built once, on first use, and shared by every digit widget.
-    static const BarShapes shapes = [] {
-        BarShapes s;
-        const qreal h = kBar / 2;
-        const qreal x0 = kLeft + h, x1 = kRight - h;
-        // Worked numbers: h = 2.3, so the centre lines run at x 7.8 and 25.2 and at y 7.3, 27.5
-        // and 47.7.
-        const qreal y0 = kTop + h, y1 = (kTop + kBottom) / 2, y2 = kBottom - h;
-        s.bars[0] = straightBar({x0, y0}, {x1, y0}); // a
-        s.bars[1] = straightBar({x1, y0}, {x1, y1}); // b
-        s.bars[2] = straightBar({x1, y1}, {x1, y2}); // c
-        s.bars[3] = straightBar({x0, y2}, {x1, y2}); // d
-        s.bars[4] = straightBar({x0, y1}, {x0, y2}); // e
-        s.bars[5] = straightBar({x0, y0}, {x0, y1}); // f
-        s.bars[6] = straightBar({x0, y1}, {x1, y1}); // g
-
-        // The diagonals' boxes are the spaces between the centre lines, inset by half a bar plus
-        // 1.6 gaps (here 2.3 + 0.88 = 3.18) so that they clear the straight bars.
-        const qreal in = h + kGap * 1.6;
-        const QRectF upper(QPointF(x0 + in, y0 + in), QPointF(x1 - in, y1 - in));
-        const QRectF lower(QPointF(x0 + in, y1 + in), QPointF(x1 - in, y2 - in));
-        const qreal xc = (x0 + x1) / 2;
-        // Each diagonal runs from an outer corner of its box to the middle of the box edge nearest
-        // bar g.
-        s.bars[8] = diagonalBar(upper, upper.topLeft(), {xc, upper.bottom()}, true);
-        s.bars[9] = diagonalBar(upper, upper.topRight(), {xc, upper.bottom()}, false);
-        s.bars[10] = diagonalBar(lower, lower.bottomRight(), {xc, lower.top()}, false);
-        s.bars[11] = diagonalBar(lower, lower.bottomLeft(), {xc, lower.top()}, true);
-
-        QPainterPath point;
-        const qreal r = kBar * 0.6;
-        // With r = 2.76 the point sits to the right of the right-hand bars, and its lowest edge
-        // touches y = kBottom.
-        point.addEllipse(QPointF(kRight + 2.6, kBottom - r), r, r);
-        s.bars[7] = point;
-        return s;
-    }();
-    return shapes;
+BarShapes makeBarShapes(const BarMetrics& metrics) {
+    BarShapes s;
+    const qreal gap = metrics.gap;
+    const qreal h = kBar / 2;
+    const qreal x0 = kLeft + h, x1 = kRight - h;
+    // Worked numbers: h = 2.3, so the centre lines run at x 7.8 and 25.2 and at y 7.3, 27.5
+    // and 47.7.
+    const qreal y0 = kTop + h, y1 = (kTop + kBottom) / 2, y2 = kBottom - h;
+    s.bars[0] = straightBar({x0, y0}, {x1, y0}, gap); // a
+    s.bars[1] = straightBar({x1, y0}, {x1, y1}, gap); // b
+    s.bars[2] = straightBar({x1, y1}, {x1, y2}, gap); // c
+    s.bars[3] = straightBar({x0, y2}, {x1, y2}, gap); // d
+    s.bars[4] = straightBar({x0, y1}, {x0, y2}, gap); // e
+    s.bars[5] = straightBar({x0, y0}, {x0, y1}, gap); // f
+    s.bars[6] = straightBar({x0, y1}, {x1, y1}, gap); // g
+
+    // The diagonals' boxes are the spaces between the centre lines, inset by half a bar plus
+    // 1.6 gaps so that they clear the straight bars. The inset is 2.3 + 0.88 = 3.18 at kGap and
+    // 2.3 + 2.64 = 4.94 at kMaxGap, where the boxes are still 7.52 wide.
+    const qreal in = h + gap * 1.6;
+    const QRectF upper(QPointF(x0 + in, y0 + in), QPointF(x1 - in, y1 - in));
+    const QRectF lower(QPointF(x0 + in, y1 + in), QPointF(x1 - in, y2 - in));
+    const qreal xc = (x0 + x1) / 2;
+    // Each diagonal runs from an outer corner of its box to the middle of the box edge nearest
+    // bar g.
+    s.bars[8] = diagonalBar(upper, upper.topLeft(), {xc, upper.bottom()}, true, metrics);
+    s.bars[9] = diagonalBar(upper, upper.topRight(), {xc, upper.bottom()}, false, metrics);
+    s.bars[10] = diagonalBar(lower, lower.bottomRight(), {xc, lower.top()}, false, metrics);
+    s.bars[11] = diagonalBar(lower, lower.bottomLeft(), {xc, lower.top()}, true, metrics);
+
+    QPainterPath point;
+    const qreal r = kBar * 0.6;
+    // With r = 2.76 the point sits to the right of the right-hand bars, and its lowest edge
+    // touches y = kBottom.
+    point.addEllipse(QPointF(kRight + 2.6, kBottom - r), r, r);
+    s.bars[7] = point;
+    return s;
+}
+
+// The shapes for the given metrics, shared by every digit widget. The reference is good until the
+// next call.
+const BarShapes& barShapes(const BarMetrics& metrics) {
+    // The designed shapes are built once, on first use.
+    static const BarShapes designed = makeBarShapes({kGap, kDiag});
+    if (metrics.gap == kGap) return designed;
+
+    // Small digits share one more set, rebuilt when a digit asks for another gap. The gap alone
+    // identifies the set, since the diagonals' thickness follows from it.
+    static BarShapes small;
+    static qreal smallGap = 0;
+    if (metrics.gap != smallGap) {
+        small = makeBarShapes(metrics);
+        smallGap = metrics.gap;
+    }
+    return small;
 }
 
 } // namespace
@@ -167,7 +204,9 @@
     painter.translate(kSlant * kBottom, 0);
     painter.shear(-kSlant, 0);
 
-    const BarShapes& shapes = barShapes();
+    // The gaps have to be visible on the screen, so they are chosen by device pixels, not by the
+    // logical pixels that `scale` counts.
+    const BarShapes& shapes = barShapes(metricsFor(scale * devicePixelRatioF()));
     for (int bit = 0; bit < 12; ++bit) {
         // Bit n of the mask selects bars[n]; bits above 11 are ignored.
         const bool lit = segments_ & (1u << bit);
